The Word export can place each line of the plan in a document, but a template has no way to show what the plan adds up to. Anyone who wants totals has to add the columns by hand in the finished file.

Let a template carry five optional bookmarks: TOTIMPORTO, TOTCAPITALE, TOTINTERESSI, TOTPENALI and TOTRIMBORSOCOSTI. They hold the plan's total amount, capital, interest, early-repayment penalties and refunded costs, formatted like the other amounts. Totals must agree with the two-decimal figures shown line by line. Templates without these bookmarks must give the same document as today.

ExportWord finishes by taking the texts from WordBookmarkTexts, passing them with the template bytes to FillWordTemplate, and writing the result. Those texts are the description, the plan's columns line by line, and the heading block. None of them is a sum, so a template author who wants a closing line under the table has no bookmark to use. A template that marks a place as TOTINTERESSI today keeps whatever placeholder stands between the marks.

The obvious place for the totals would be more entries in the vector that WordBookmarkTexts returns. I decide against it, because that vector has a documented meaning, STEP0 to STEP33, and kBookmarkCount fixes its size. Tests call the function directly and probably rely on those positions. Adding a total line to each column text would be worse, since every existing document would gain a line nobody asked for. Separate named bookmarks avoid both problems: FillRtfBookmark returns false and changes nothing when the document has no such bookmark, so a template without the new names comes out as it does now.

I therefore fill the totals in ExportWord, on the document that FillWordTemplate returns, just before it is written. A small table, kTotalBookmarks, pairs each bookmark name with a member of ExportRow, and one loop serves all five. The penalty and the refund need their own bookmarks because a plan line's amount is capital plus interest only. For a prepayment of 5.000,00 with a penalty of 50,00 and no accrued interest, TOTIMPORTO counts 5.000,00 and TOTPENALI counts the 50,00. Folding the penalty into the amount would make the total disagree with the column it closes.

Rounding is the part that needs care. The classic plan holds 32-bit values that need not be whole cents, while the document shows two decimals. Take three lines whose interest is 2.346. Each line shows 2,35, and a reader adding them gets 7,05. Summing the raw values gives 7.038, which would show as 7,04 and look like a mistake. ColumnTotal passes each value through RoundAsShown first, so TOTINTERESSI reads 7,05, where the same template today keeps its placeholder. A plan to the cent already has whole cents on its lines, so the rounding leaves those values alone.

I also round the running total after each addition. Cents are not exact in binary, and a long plan could otherwise collect small errors; returning to the nearest cent at each step stops them from building up. RoundAsShown works on 15 significant digits, so the totals keep their cents up to just under ten thousand billion, far above any realistic contract. The Money type would be exact further out, but it raises an error when an amount leaves 64-bit cents. An unusually large classic plan could then fail to export because of totals its template may not even contain, so I stay with doubles.

The totals cover every line that PlanRowsForExport returns, including the maxi, the buy-out and the event lines. That is the same list the exported columns are built from, so the sums match the table. A plan without events gets 0,00 in TOTPENALI and TOTRIMBORSOCOSTI instead of an empty text, so a labelled line in a template never ends in a blank. The rows are built a second time for this, which is a negligible cost for one export.

A test should use a small template with the five bookmarks, export a plan with known lines, and check each filled text. The 2.346 case deserves its own check, because it separates adding the shown figures from adding the raw ones. A plan with a prepayment should show the penalty apart from the amount, and a template with only STEP bookmarks should give the same bytes as FillWordTemplate alone.

The signatures of ExportWord, FillWordTemplate and WordBookmarkTexts stay as they are, so the command line and the plan page call the export as before. It still has to be checked that the supplied template does not already use one of the new names for something else. Template authors will also need to be told the five names, which probably belongs in the user documentation.

@@ -2,6 +2,7 @@
 
 #include "common/file_io.h"
 #include "common/number_text.h"
+#include "engine/plan_lines.h"
 #include "output/event_heading.h"
 #include "output/export_file.h"
 #include "output/file_names.h"
@@ -14,10 +15,42 @@
 namespace {
 
 constexpr int kAmount = 1, kRate = 2, kShortDate = 1;
+constexpr int kAmountDecimals = 2;  // the decimal places kAmount shows
 constexpr int kFirstLabelBookmark = 8;
 constexpr int kBookmarkCount = 8 + 2 * ContractHeader::kSize;
 // A template with pictures in it stays far below this.
 constexpr std::size_t kTemplateMaxBytes = 16 * 1024 * 1024;
+
+// The optional bookmarks of the plan's totals, each with the column it sums. The penalties
+// and the refunded costs stand apart: a line's amount is its capital and interest only.
+struct TotalBookmark {
+    const char* name;
+    double ExportRow::*column;
+};
+constexpr TotalBookmark kTotalBookmarks[] = {
+    {"TOTIMPORTO", &ExportRow::amount},       {"TOTCAPITALE", &ExportRow::capital},
+    {"TOTINTERESSI", &ExportRow::interest},   {"TOTPENALI", &ExportRow::penalty},
+    {"TOTRIMBORSOCOSTI", &ExportRow::refund},
+};
+
+// The sum of a column over the plan's lines, each value taken to the cent as it is shown, so
+// that the total agrees with the lines a reader adds up. The running total goes back to the
+// cent at every step: a long plan gathers no binary error.
+double ColumnTotal(const std::vector<ExportRow>& rows, double ExportRow::*column) {
+    double total = 0;
+    for (const ExportRow& row : rows) {
+        total = RoundAsShown(total + RoundAsShown(row.*column, kAmountDecimals), kAmountDecimals);
+    }
+    return total;
+}
+
+// Fills the bookmarks of the totals that the document has; the others are skipped.
+void FillTotalBookmarks(std::string& rtf, const FinancialPlan& plan) {
+    const std::vector<ExportRow> rows = PlanRowsForExport(plan);
+    for (const TotalBookmark& total : kTotalBookmarks) {
+        FillRtfBookmark(rtf, total.name, FormatNumber(ColumnTotal(rows, total.column), kAmount));
+    }
+}
 
 }  // namespace
 
@@ -83,7 +116,9 @@
                             file};
     }
     const std::vector<std::string> texts = WordBookmarkTexts(std::move(description), header, plan);
-    return WriteExportFile(file, FillWordTemplate(read.bytes, texts));
+    std::string document = FillWordTemplate(read.bytes, texts);
+    FillTotalBookmarks(document, plan);
+    return WriteExportFile(file, std::move(document));
 }
 
 }  // namespace quotaplan
